The K-line and minute parsers return rows in the order the quote text implies, without checking their times. If the server sends one record out of place, the list goes backwards in time at that point, although the charts and indicators expect the oldest row first.

Both parsers should return their rows in ascending time order even when records arrive out of place. Rows with the same time should keep their present relative order. When rows had to be moved, one console line should say how many came late and give the first one's timestamp. Text already in order should give the same list and no extra line.

Both `parseKLineList` and `parseMinuteStr` finish in the same way: they print a line about skipped records if there were any, and then return the list as it was built. Nothing between the skip message and the `return` looks at the `time` of the rows. The order of the result is therefore only as good as the order of the text, even though each row already carries a parsed time.

That matters because the rest of the program relies on the order. The minute list is documented as being in time order, the K-line list is promised oldest first, and the indicators are computed over a list that is assumed to be oldest first. A single misplaced record would probably feed moving averages and RSI with closes in the wrong sequence. If it lands at the end of the list, the feed would also probably take an old bar as the latest one.

Take a K-line reply, newest first, stamped 20240105100300, 20240105100100 and 20240105100200. Today the result is the plain reversal: 10:02, 10:01, 10:03. With the ordering step the 10:01 row is recognised as earlier than the 10:02 row before it, and the list becomes 10:01, 10:02, 10:03. The console then shows `chart: put 1 K-line record(s) in time order, first: "20240105100100"`. For minute points arriving as 09:31, 09:33, 09:32, the present result keeps that sequence, while the new one is 09:31, 09:32, 09:33 with one late minute record reported.

I want one helper for both parsers, because `KLineInfo` and `MinuteInfo` both have a `time` in milliseconds and a `date` text, and the rule is identical. A small template, `orderByTime`, covers both without tying the two structs together. Dropping the late record instead would be simpler, but the record is readable and its time says exactly where it belongs, so throwing it away would leave a needless hole in the chart. Sorting the raw text before parsing is no better, since the time is only known once the record has been read.

The helper first makes one pass that keeps the latest time seen so far and counts the rows that fall before it. When the count is zero it returns at once, so a well-ordered reply costs one comparison per row and produces neither a sort nor a message. The count describes rows that came after a later one, not the number of positions that change. One stray row with a far future time at the front would therefore make every ordinary row after it count as late. That is acceptable for a diagnostic, and the resulting order is still right.

Equal times need care. The comparison in the pass is `row.time >= latest`, so a repeated time is not late, and two rows of the same minute do not trigger anything by themselves. When a sort is needed for another reason, `std::stable_sort` keeps such rows in their present relative order. I do not merge duplicates, because choosing which of two records wins is a separate decision. In a zone whose clock is set back, the repeated local hour probably maps to the same moments twice, so those rows would end up interleaved; their times are already ambiguous in the text.

In `parseMinuteStr` the ordering has to come after the whole text has been read. The first record in the text carries the previous close, and that role depends on its place in the text, not on its time. Sorting the finished `info.list` leaves `info.preClose` alone and moves each point together with the values already stored in it. Records without a readable time are probably never appended, so the helper does not have to deal with them.

Tests should pin the two examples above, including the printed line, and check that an ordered text prints nothing new. A case with two rows of the same time plus one late row should show that the pair keeps its order. A minute text whose first record is not the earliest should still yield the previous close from that first record. The only supporting need is the standard headers: `<algorithm>` for the sort and `<utility>` for `std::as_const`.

@@ -1,9 +1,11 @@
 #include "kline_chart/tz_chart_data_util.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
@@ -208,6 +210,30 @@
     return bar;
 }
 
+// Puts parsed rows (bars or minute points) in time order, oldest first; rows of the same time keep
+// the order they came in. The rows that came after a later one are counted, and the count is
+// logged in one line that calls them `kind` records. Rows already in order are left as they are.
+template <typename Row>
+void orderByTime(QList<Row>& rows, const QString& kind)
+{
+    qsizetype late = 0;
+    QString firstLate;
+    qint64 latest = std::numeric_limits<qint64>::min();
+    for (const Row& row : std::as_const(rows)) {
+        if (row.time >= latest) {
+            latest = row.time;
+        } else if (late++ == 0) {
+            firstLate = row.date;
+        }
+    }
+    if (late == 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time < b.time; });
+    Console::print(QStringLiteral("chart: put %1 %2 record(s) in time order, first: \"%3\"")
+                       .arg(late)
+                       .arg(kind, firstLate));
+}
+
 qint64 floorToMinute(qint64 time)
 {
     return time - TZDataUtil::floorMod(time, 60000);
@@ -300,6 +326,8 @@
         Console::print(QStringLiteral("chart: skipped %1 unreadable K-line record(s), first: \"%2\"")
                            .arg(skipped)
                            .arg(firstSkipped));
+    // The reply is newest first as a rule, but a record may have come out of place.
+    tz_chart_data_util::orderByTime(bars, QStringLiteral("K-line"));
     return bars;
 }
 
@@ -360,6 +388,8 @@
         Console::print(QStringLiteral("chart: skipped %1 unreadable minute record(s), first: \"%2\"")
                            .arg(skipped)
                            .arg(firstSkipped));
+    // Only now: the previous close belongs to the first record of the text, whatever its time.
+    tz_chart_data_util::orderByTime(info.list, QStringLiteral("minute"));
     return info;
 }
 
